When a settings file becomes readable late, the warning about replaced changes also names settings that were changed to exactly what the file holds. Those changes are not lost, so the warning should name just the settings whose value really differs, and be absent otherwise.

When rows from the file meet entries already in values_, the loop puts a key in replaced as soon as its entry is pending. It does not look at the value before the entry is overwritten. A setting changed to the same value that the file holds is therefore reported as replaced, although the game ends up with what it set. That makes the warning misleading in the one situation where a reader relies on it to see what was lost.

The comparison belongs at the pending check, because the entry still has its old value there and the row's value has not been moved yet. Comparing the two PrefsValue variants also compares the alternative held, so an int 2 against a float 2.0 still counts as different, which is right because the kind of the setting changes. A NaN is unequal to itself and stays reported. I accept that, since a superfluous warning in so rare a case does less harm than special handling.

The condition cannot change on its own, however. The std::erase_if call that removes settled keys from pending_ runs only when replaced is not empty. If every pending row matched its entry, the flags would be cleared while the keys stayed listed, and a later change to such a key would probably list it twice. The cleanup therefore has to run whether or not there is anything to report. It removes only keys whose flag is false, so it does nothing when no pending entry was overwritten.

Suppose the file holds BannerBought as 1 and PlayerMoney as 500, and meanwhile the game sets them to 1 and 50. At present the warning names both keys; with the comparison it names PlayerMoney alone, and both keys still leave pending_. If BannerBought is the only change, the present code warns about it, while the new code logs no such warning and still takes the key off the list. A test should pin down both cases, including pendingCount() after the late read.

@@ -66,15 +66,17 @@
         values_.emplace(std::move(key), Entry{std::move(value), false});
         continue;
       }
-      // Checked before the next line overwrites the entry, which clears its pending flag.
-      if (it->second.pending) replaced.push_back(key);
+      // Checked before the next line overwrites the entry, which clears its pending flag. A change
+      // to the very value the file holds is not lost, so it is settled without being reported.
+      if (it->second.pending && it->second.value != value) replaced.push_back(key);
       it->second = Entry{std::move(value), false};
     }
+    // Brings the list back in line with the flags just cleared. With "a" and "b" pending and a
+    // file that holds "a", only "b" stays listed. Listed keys are in values_, so the lookup
+    // finds an entry. Done even when replaced is empty, because a change equal to the file's
+    // value has lost its flag too.
+    std::erase_if(pending_, [&](const std::string& k) { return !values_.find(k)->second.pending; });
     if (!replaced.empty()) {
-      // Brings the list back in line with the flags just cleared. With "a" and "b" pending and a
-      // file that holds "a", only "b" stays listed. Listed keys are in values_, so the lookup
-      // finds an entry.
-      std::erase_if(pending_, [&](const std::string& k) { return !values_.find(k)->second.pending; });
       std::string keys;
       for (const std::string& k : replaced) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
       log::warning("Saved settings file " + file_.string() +
